Storing a response in a trace row that already holds that same response replaces the row's handle with a new one. The old handle then goes dead, so a scratch copy of the record that carries it can no longer find a response that has not changed. Storing the same response again should succeed and leave the row and its handle as they are, as already happens for sample buffers.

trputresponse reads the row's present handle into old and then always calls trhandle_new for the response it is given, whether or not old already names that same address. The new handle goes into the response field through dbputv. By the contract in tr.h, replacing a response releases the previous handle. Storing an unchanged response therefore still retires a perfectly good handle. trputdata does not behave this way: it looks old up first and returns 0 when that handle is live, is of kind TRHANDLE_DATA and names the buffer it was given.

The difference matters because a scratch copy of a record shares the row's handle. Suppose a row and its copy both hold handle 7, which names response A, and the next free handle is 8. Under the present lines, trputresponse(row, A) stores 8 in the row and 7 is released, so trresponse on the copy gives null after a message, although A is still there. With the check in place, the same call finds that 7 already names A and returns 0. The row keeps 7, and the copy still resolves to A. If the call passes another response B instead, it goes on to trhandle_new as it does now, and 7 is retired, which is right because the row's response really has changed. The gathering code passes trputresponse a pointer looked up by path in an array, so running it again over the same rows with the same array probably hits the unchanged case.

I could copy the lookup from trputdata into trputresponse, but then two places would each spell out what it means for a handle to name an address. I prefer one small helper, handle_names, which takes the kind as a parameter and which both functions call. It must not go through trhandle_get, because a stale handle is refused there with a message, and this question should be answered quietly. Having trhandle_new return an existing handle for a known address would be worse: responses are shared between rows, so one release would kill the handle for every row that holds it.

The helper answers false for handle 0 and for a null address, which is the same guard trputdata has today, so its result for sample buffers does not change. Passing a null response still clears the field by the normal route. A handle that is stale, or live but of the other kind, does not match either, so the row gets a fresh handle as before. One effect is visible to callers: when the response is unchanged, dbputv is not called, so the call returns 0 even for a row that cannot be written. trputdata already does the same.

A test should store a response, read the response field, store the same pointer again, and expect 0 and an equal field value, with trhandle_get still returning the pointer for that handle. It should then store a different response and expect a different handle, with the first one dead.

@@ -41,6 +41,17 @@
         return r.live.end();
     }
     return it;
+}
+
+// Whether handle is live, of that kind and names p. Quiet, unlike find_live: a stale handle
+// is simply no match. Handle 0 and a null p never match.
+bool handle_names(int handle, const void *p, int kind)
+{
+    if (handle == 0 || p == nullptr)
+        return false;
+    const Registry &r = registry();
+    const auto it = r.live.find(handle);
+    return it != r.live.end() && it->second.kind == kind && it->second.p == p;
 }
 
 int row_handle(Dbptr tr, const char *field, int *handle)
@@ -108,12 +119,8 @@
     int old = 0;
     if (row_handle(tr, "data", &old) != 0)
         return -1;
-    if (old != 0 && data != nullptr) {
-        Registry &r = registry();
-        auto it = r.live.find(old);
-        if (it != r.live.end() && it->second.kind == TRHANDLE_DATA && it->second.p == data)
-            return 0; // already this row's buffer
-    }
+    if (handle_names(old, data, TRHANDLE_DATA))
+        return 0; // already this row's buffer
     const int h = trhandle_new(data, TRHANDLE_DATA);
     if (dbputv(tr, nullptr, "data", h, nullptr) != 0) {
         trhandle_release(h, TRHANDLE_DATA);
@@ -140,6 +147,10 @@
     int old = 0;
     if (row_handle(tr, "response", &old) != 0)
         return -1;
+    // An unchanged response keeps its handle: scratch copies of the record share it, and a
+    // new one would leave them with a stale handle.
+    if (handle_names(old, response, TRHANDLE_RESPONSE))
+        return 0;
     const int h = trhandle_new(response, TRHANDLE_RESPONSE);
     if (dbputv(tr, nullptr, "response", h, nullptr) != 0) {
         trhandle_release(h, TRHANDLE_RESPONSE);
